The code that decides whether a tree node splits reports its answer through a boolean and six separate output arguments, most of which mean nothing when the node is a leaf. Both ways of growing a subtree, side by side on the pool and on the calling thread, must declare and forward that state by hand. Each also writes out the finished split node itself, and the calling-thread version tracks progress with bare stage numbers. Make a split's outcome one value that exists only when the node splits, and have both growers share it. The trees must stay identical, node for node.

The function at the centre of this is `examine`, which decides one node. It takes eleven parameters, and six of them exist only to carry results out: `best_out`, `impurity`, `left_rows`, `right_histograms`, `right_sums` and `returned`. The boolean it returns says which of those six are meaningful. When it is false, only `returned` holds something useful. When it is true, the other five do and `returned` is left alone. Nothing in the signature states that rule.

Both callers pay for this. `grow` declares six locals before it can call `examine`, then threads them into the two child calls and into the final node. `grow_here` stores the same five split results in its `Frame`, next to an `int stage` whose three values are explained in a comment. The fields are always present, so a frame that has not been examined yet looks just like one that has, apart from the stage number.

There is also a duplicate that can drift. Each grower builds its own `RegressorBinary`, an aggregate with eight positional members. Two of those members are child indices of the same type, side by side, and two others are doubles, `impurity` and the gain taken from `best.score`. If someone swaps two of them in one grower only, the code still compiles, and the stored tree then depends on whether a node is grown on the pool or on the calling thread.

I want `examine` to return `std::optional<NodeSplit>`. The new struct holds the chosen candidate, the impurity, the number of rows that go left, and the histograms and sums kept for the right child. A leaf gives an empty optional. The condition "these values are valid" then becomes "the optional has a value", which both callers have to test before they can reach the fields. The parameters go down to five: the node list, the rows, the depth, the histograms and the sums.

I leave `rows`, `histograms` and `sums` as references on purpose. `examine` may point `rows` at another list when the partition moves them, and the growers must slice the children out of that updated span. The histograms and sums are handed on in place to the left child. I could bundle all of this into a struct for a waiting node and return two complete children, and that would be tidy too. However, it would touch much more of `examine` and of the push helper in `grow_here`, for a smaller gain than naming the split itself.

The `returned` index can go entirely, because it repeats something the node list already says. A leaf is appended with `push_back` and its index is then `nodes.size() - 1`. A split node is appended after both of its subtrees, and its index is computed in the same way. So whenever a subtree has just been finished, its root is the last node in the list. Reading `nodes.size() - 1` at that moment gives exactly the value that `returned` carries today.

That only holds if nothing is appended between finishing a subtree and reading the index, so I check each place where it is read. In `grow_here`, the left index is recorded on the first visit to a frame after its left subtree is done, before the right child is pushed. The right index is read just before the split node itself is appended. `examine` appends nothing when it decides to split, so its call cannot shift either reading. In `grow`, an empty result means that a leaf has just been appended.

In `Frame`, two optionals replace the stage number. An empty `split` means the node has not been examined, and a set `split` with an empty `left_index` means the left subtree has just been built. When both are set, the right subtree is done as well. A leaf frame is popped in the same iteration that examines it, so an examined leaf can never be mistaken for a node still waiting. These are the same three states as before, but each one is now tied to the data that makes it true.

Take ten rows grown on the calling thread, split with four rows on the left, where both children become leaves. Today the root frame gets `left_rows` 4 and stage 1, the left leaf sets `returned` to 0, the right leaf sets it to 1, and the root is stored at index 2 with children 0 and 1. With the new code, `split->left_rows` is 4, `left_index` becomes 0 from a list of one node, the right index is 1 from a list of two, and the root is again node 2 with children 0 and 1 and a sample count of 10.

For the pool path, suppose the outer list is empty and each side returns three nodes with its root at position 2. The splice offsets are 0 and 3, so `at` holds 2 and 5 and the split node lands at index 6. The splice is not affected by any of this. Only the last step differs, where the node comes from the shared `binary_node` helper instead of an aggregate written out in `grow`. If the node turns out to be a leaf in an empty list, `grow` returns 0 either way.

Memory use deserves care, since a histogram list holds one entry per column. The push helper takes the list out of the slot it is given, and I keep passing it slots by reference: the frame's own for the left child and the one inside `split` for the right. Each list therefore still moves into the child's frame and is not copied. A push may reallocate the stack, so `frame` must not be used after it. Both branches that push end the iteration straight away, and I keep the comment that says so.

On the pool, the two child tasks read `split->left_rows` at the same time, which is safe because neither writes it. Each task moves from its own data: the left one from `histograms`, the right one from `split->right_histograms`. Those are distinct objects, just as the separate locals are today. The split outlives the parallel call and is read once more afterwards to build the node, and that step uses only the candidate and the impurity, which nobody moves from.

At the end of `examine`, the swap between smaller and larger child keeps its two branches. When the right child is the smaller one, it gets the fresh histograms, and the left gets the parent's list after subtraction; otherwise it is the other way round. The candidate, the impurity and `k` go into the struct before that choice, since they do not depend on it. The `leaf` lambda needs an explicit return type, because a bare `std::nullopt` would otherwise deduce the wrong one. The other early exits in `examine` probably return through that lambda, so they should need no attention, but I will confirm that when it compiles.

The caller in `train.cpp` uses only `grow_node_tree`, whose signature is not involved. A test should pin down equality of whole trees: the same data grown without a pool and with one, on enough rows to reach the side-by-side path, comparing `nodes` and `root` exactly. It should include a tree whose root is a leaf and an unbalanced one whose smaller child is on the right in some nodes and on the left in others. Fixed expected indices for a small three-node tree would also catch swapped children, which a comparison between two growers sharing one helper cannot.

@@ -23,6 +23,16 @@
     double g = 0.0;
     double h = 0.0;
     std::uint64_t seed = 0;
+};
+
+// A node that splits: what its RegressorBinary records, how many of its rows go left, and what
+// is kept for its right child.
+struct NodeSplit {
+    SplitCandidate best;
+    double impurity = 0.0;
+    std::size_t left_rows = 0;
+    std::optional<std::vector<GradientHistogram>> right_histograms;
+    std::optional<NodeSums> right_sums;
 };
 
 class NodeBuilder {
@@ -84,25 +94,17 @@
         if (pool_ == nullptr || rows.size() < SIDE_BY_SIDE_ROWS || depth >= SIDE_BY_SIDE_DEPTH) {
             return grow_here(nodes, rows, depth, std::move(histograms), sums);
         }
-        SplitCandidate best;
-        double impurity = 0.0;
-        std::size_t left_rows = 0;
-        std::optional<std::vector<GradientHistogram>> right_histograms;
-        std::optional<NodeSums> right_sums;
-        std::size_t returned = 0;
-        if (!examine(nodes, rows, depth, histograms, sums, best, impurity, left_rows,
-                     right_histograms, right_sums, returned)) {
-            return returned;
-        }
+        std::optional<NodeSplit> split = examine(nodes, rows, depth, histograms, sums);
+        if (!split) return nodes.size() - 1;
         std::vector<RegressorNode> side[2];
         std::size_t root[2] = {0, 0};
         pool_->parallel_for(2, [&](std::size_t s) {
             if (s == 0) {
-                root[0] = grow(side[0], rows.first(left_rows), depth + 1, std::move(histograms),
-                               sums);
+                root[0] = grow(side[0], rows.first(split->left_rows), depth + 1,
+                               std::move(histograms), sums);
             } else {
-                root[1] = grow(side[1], rows.subspan(left_rows), depth + 1,
-                               std::move(right_histograms), right_sums);
+                root[1] = grow(side[1], rows.subspan(split->left_rows), depth + 1,
+                               std::move(split->right_histograms), split->right_sums);
             }
         });
         std::size_t at[2] = {0, 0};
@@ -117,8 +119,7 @@
             }
             at[s] = root[s] + offset;
         }
-        nodes.push_back(RegressorBinary{std::nullopt, best.feature, at[0], at[1], rows.size(),
-                                        impurity, best.score, best.threshold_bin});
+        nodes.push_back(binary_node(*split, at[0], at[1], rows.size()));
         return nodes.size() - 1;
     }
 
@@ -133,14 +134,8 @@
             std::size_t depth = 0;
             std::optional<std::vector<GradientHistogram>> histograms;
             std::optional<NodeSums> sums;
-            // Filled once the node has decided to split.
-            int stage = 0;  // 0: not yet examined, 1: left built, 2: right built
-            std::size_t left_rows = 0;
-            std::optional<std::vector<GradientHistogram>> right_histograms;
-            std::optional<NodeSums> right_sums;
-            SplitCandidate best;
-            double impurity = 0.0;
-            std::size_t left_index = 0;
+            std::optional<NodeSplit> split;         // set once the node has decided to split
+            std::optional<std::size_t> left_index;  // set once its left subtree is built
         };
         std::vector<Frame> stack;
         // A node's frame takes over the histograms kept for it (leaving their slot empty).
@@ -155,46 +150,47 @@
             stack.push_back(std::move(frame));
         };
         push(rows, start_depth, start_histograms, start_sums);
-        std::size_t returned = 0;
         while (!stack.empty()) {
+            // `frame` is not used after a push, which may move the stack.
             Frame& frame = stack.back();
-            if (frame.stage == 0) {
-                if (!examine(nodes, frame.rows, frame.depth, frame.histograms, frame.sums,
-                             frame.best, frame.impurity, frame.left_rows, frame.right_histograms,
-                             frame.right_sums, returned)) {
+            if (!frame.split) {
+                frame.split = examine(nodes, frame.rows, frame.depth, frame.histograms, frame.sums);
+                if (!frame.split) {
                     stack.pop_back();
                     continue;
                 }
-                frame.stage = 1;
-                // `frame` is not used after the push, which may move the stack.
-                push(frame.rows.first(frame.left_rows), frame.depth + 1, frame.histograms, frame.sums);
+                push(frame.rows.first(frame.split->left_rows), frame.depth + 1, frame.histograms,
+                     frame.sums);
                 continue;
             }
-            if (frame.stage == 1) {
-                frame.left_index = returned;
-                frame.stage = 2;
-                push(frame.rows.subspan(frame.left_rows), frame.depth + 1, frame.right_histograms,
-                     frame.right_sums);
+            // The root of the subtree finished last is the last node appended.
+            if (!frame.left_index) {
+                frame.left_index = nodes.size() - 1;
+                push(frame.rows.subspan(frame.split->left_rows), frame.depth + 1,
+                     frame.split->right_histograms, frame.split->right_sums);
                 continue;
             }
-            nodes.push_back(RegressorBinary{std::nullopt, frame.best.feature, frame.left_index,
-                                            returned, frame.rows.size(), frame.impurity,
-                                            frame.best.score, frame.best.threshold_bin});
-            returned = nodes.size() - 1;
+            nodes.push_back(binary_node(*frame.split, *frame.left_index, nodes.size() - 1,
+                                        frame.rows.size()));
             stack.pop_back();
         }
-        return returned;
-    }
-
-    // Decides one node. A leaf is appended (its index left in `returned`) and false
-    // returned; or the rows are partitioned, `histograms` becomes the left child's list,
-    // `right_histograms` the right child's, and true is returned.
-    bool examine(std::vector<RegressorNode>& nodes, std::span<std::size_t>& rows,
-                 std::size_t depth, std::optional<std::vector<GradientHistogram>>& histograms,
-                 std::optional<NodeSums>& sums, SplitCandidate& best_out, double& impurity,
-                 std::size_t& left_rows,
-                 std::optional<std::vector<GradientHistogram>>& right_histograms,
-                 std::optional<NodeSums>& right_sums, std::size_t& returned) {
+        return nodes.size() - 1;
+    }
+
+    // The stored node of a split of n rows, its children at `left` and `right`.
+    static RegressorBinary binary_node(const NodeSplit& split, std::size_t left, std::size_t right,
+                                       std::size_t n) {
+        return RegressorBinary{std::nullopt, split.best.feature, left, right, n,
+                               split.impurity, split.best.score, split.best.threshold_bin};
+    }
+
+    // Decides one node. None when it is a leaf, which is then the last node of `nodes`; else
+    // its split: the rows are partitioned, `histograms` and `sums` become the left child's,
+    // and the right child's are kept in the split.
+    std::optional<NodeSplit> examine(std::vector<RegressorNode>& nodes,
+                                     std::span<std::size_t>& rows, std::size_t depth,
+                                     std::optional<std::vector<GradientHistogram>>& histograms,
+                                     std::optional<NodeSums>& sums) {
         const std::size_t n = rows.size();
         std::span<Derivative> ordered = derivatives_of(rows);
         // Only the root comes without its sums and histograms from a parent. A large root
@@ -220,10 +216,9 @@
         sums.reset();
         const double l2 = options_.l2_regularization;
         const double value = newton_step(g, h, l2);
-        auto leaf = [&] {
+        auto leaf = [&]() -> std::optional<NodeSplit> {
             nodes.push_back(RegressorLeaf{std::nullopt, value, n});
-            returned = nodes.size() - 1;
-            return false;
+            return std::nullopt;
         };
         // A stop request makes every remaining node a leaf.
         if (!(h > 0.0) || n == 0 || depth >= options_.max_depth || n < options_.min_samples_split ||
@@ -323,21 +318,19 @@
             small_histograms();
         }
         for (std::size_t c : large_wanted) subtract_one(parent[c], fresh[c]);
+        NodeSplit split{*best, second_order_objective(g, h, l2), k, std::nullopt, std::nullopt};
         if (right_smaller) {
             histograms = std::move(parent);
-            right_histograms = std::move(fresh);
+            split.right_histograms = std::move(fresh);
             sums = large_sums;
-            right_sums = small_sums;
+            split.right_sums = small_sums;
         } else {
             histograms = std::move(fresh);
-            right_histograms = std::move(parent);
+            split.right_histograms = std::move(parent);
             sums = small_sums;
-            right_sums = large_sums;
-        }
-        best_out = *best;
-        impurity = second_order_objective(g, h, l2);
-        left_rows = k;
-        return true;
+            split.right_sums = large_sums;
+        }
+        return split;
     }
 
     // The columns a node would choose among, from its seed.
